The answer benchmarks build just one kind of service answer: the picture under candidates, parts and inlineData. Other services in the program send it as b64_json in the first entry of a data list, so the cost of reading such an answer, in time and memory, goes unmeasured. Please measure that layout too, both from answer to picture bytes and from answer to file, with the same comparisons, counters and correctness checks. The benchmarks that exist today should keep their names and go on measuring what they measure now, so that older figures stay comparable.

Both answer benchmarks start from answerWith, which puts base64 text into one fixed JSON document. The picture sits in the second entry of parts, under inlineData and data. Everything downstream assumes that layout: the subject reads the answer with GeminiProvider::service().answer, and decodedNaively walks the same path by hand. As it stands, no other layout can reach either benchmark.

The program does read another layout. ServiceRequest.h declares firstDataEntry, which finds the picture at data[0].b64_json for the other services, and takes the file extension from its caller instead of from a mimeType in the answer. The reader is shared, but the way to the picture and the text around it differ. A slowdown or an extra copy that affects only that layout would leave today's figures unchanged.

The layout shows up in four places that have to agree: the text before the picture, the text after it, the format given to imageFromAnswer, and the path that decodedNaively follows. If I passed them separately, a benchmark could easily pair one service's text with another's reader. I therefore want one small value, AnswerShape, that holds all four, and two constants of that type, kInlineDataShape and kDataEntryShape.

The obvious alternative is to copy answerToPicture and answerToFile and change the literals in the copies. That would duplicate the timing loops, the ratios and the peak measurements, and the copies could drift apart until their counters no longer mean the same thing. With a shape parameter, both layouts go through the same loop, and any difference in the figures comes from the answer and its reader.

Another alternative is a numeric benchmark argument that selects the shape. Google Benchmark appends such arguments to the reported name, so the existing names would change, and a bare index says little to whoever reads the table. Captureless lambdas at registration fit the function pointer that add already takes, and they let me choose each name in full. The two present names stay exactly as they are, and the new ones carry b64_json in the middle.

The format member is a function pointer and not a stored AnswerFormat, for two reasons. AnswerFormat holds QString members with translated defaults, so it cannot be part of a constexpr constant. More importantly, the present timed lambda calls GeminiProvider::service().answer inside the measurement. Calling shape.format() in the same position keeps that work inside the timed region and inside peakOf. The cost is surely tiny beside 30 MiB of base64, but there is no reason to move it and then have to explain it.

For the new layout, format returns an AnswerFormat whose pictureIn calls firstDataEntry with png as the extension. The other members keep their defaults, which matter only when an answer holds no usable picture. I do not go through the other providers' own service values, because this layout can be described entirely with what ServiceRequest.h offers. It does mean the benchmark measures the shared data[0].b64_json path, and not any additional settings a particular service may have.

A tiny input shows the difference. For the base64 text QUJD, which decodes to ABC, the present answerWith always gives a document that starts with candidates. With kDataEntryShape, the result is {"created":1,"data":[{"b64_json":"QUJD"}],"usage":{"total_tokens":1290}}. If the present decodedNaively were given that second document, it would look up candidates, get an undefined value, turn it into an empty string and return an empty QByteArray. With the new shape it follows data, entry 0 and b64_json, and returns ABC.

With kInlineDataShape, the same input gives the same document as today, character for character, because the two literals are simply the halves of the present one. The hand-written path is also the same sequence of lookups. The existing benchmarks therefore keep both their input and their result, which is what makes their figures comparable across this change.

The naive reader needs some care because its memory peak is reported as well. At present the parsed document and its object are temporaries that live until the end of the statement that initialises text. Passing QJsonDocument::fromJson(answer).object() straight into base64In, and calling toString in the same expression, keeps them alive just as long. Holding the document in a named variable would keep the tree in memory during toLatin1 and fromBase64, and could raise the naive peak.

The correctness check before the loop becomes more valuable with two layouts. It already demands that both imageFromAnswer and decodedNaively give back the original picture, and it now does so for whichever shape is passed. If someone later changes a literal without its path, the benchmark reports that the picture is not what was sent, instead of timing a quick failure. In practice imageFromAnswer may throw a ProviderError on a broken layout, which is just as hard to miss.

answerToFile takes the shape as well, since the path to disk begins with the same reading step. Its comparison still reads plain base64 text from source.txt and decodes it, and that does not depend on the layout. The 20,000,000 bytes of that picture become 26,666,668 base64 characters ending in one padding character, so the file benchmark also exercises padded text in the new layout, while the 30 MiB case has none. The second file benchmark writes source.txt and a.png again under the same names, which saveImage allows because it replaces an image of that name.

The price is running time: four answer benchmarks run where there were two, each with its own preparation of a large answer. I think that is acceptable for a program that is started on purpose, and the distinct names allow a filter to pick a single layout. The pure base64 benchmark has no answer around its text, so a shape would mean nothing there and I leave it alone.

As for what pins this down, the existing expect calls are the right place, because a failed one also makes the program's exit status non-zero. A full run should list the two old names beside the two new ones, each with the same set of counters as its sibling. The comment at the top of the file has to mention both layouts, since it describes what is measured. QJsonObject and QJsonValue are now named directly, so I include their headers instead of relying on ServiceRequest.h to bring them in.

@@ -2,7 +2,11 @@
  * Measures how a service answer with a 30 MiB inline picture becomes picture bytes, beside a
  * whole-document Qt JSON parse and a bare copy of the answer; how a 20 MB picture gets from such
  * an answer to a file, beside reading its base64 text from disk and decoding it; and base64
- * decoding beside Qt's. In each round the subject and its comparisons run one after the other, and
+ * decoding beside Qt's. What starts from an answer is measured for two shapes of it: the picture as
+ * inlineData in a list of parts, and as b64_json in the first entry of a data list. Each shape has
+ * a benchmark of its own, with the same comparisons and counters.
+ *
+ * In each round the subject and its comparisons run one after the other, and
  * only the subject's seconds are reported through manual time, while the ratios go into counters.
  * The results are checked with expect, and main points HOME at a temporary directory before it
  * registers anything.
@@ -18,6 +22,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -46,21 +52,55 @@
     return bytes;
 }
 
-// The picture is the second entry of parts, after a text part, which is the place decodedNaively
-// reads it from.
-QByteArray answerWith(const QByteArray &base64)
-{
-    return R"({"candidates":[{"content":{"parts":[{"text":"here"},{"inlineData":{"mimeType":"image/png","data":")" +
-           base64 + R"("}}]}}],"usageMetadata":{"totalTokenCount":1290}})";
+/// One layout of an answer: the text around the picture's base64, and the way to the picture for both readers. The
+/// four belong together; the check at the beginning of answerToPicture fails when they do not agree.
+struct AnswerShape
+{
+    const char *beforePicture; ///< The answer as far as the quote that opens the base64.
+    const char *afterPicture;  ///< The answer from the quote that closes the base64.
+
+    /// What imageFromAnswer needs to read it. A function, because the texts in an AnswerFormat are made at run time.
+    AnswerFormat (*format)();
+
+    /// The way that decodedNaively takes to the base64.
+    QJsonValue (*base64In)(const QJsonObject &answer);
+};
+
+/// The picture is the second entry of parts, after a text part, and a MIME type stands beside it.
+constexpr AnswerShape kInlineDataShape{
+    .beforePicture =
+        R"({"candidates":[{"content":{"parts":[{"text":"here"},{"inlineData":{"mimeType":"image/png","data":")",
+    .afterPicture = R"("}}]}}],"usageMetadata":{"totalTokenCount":1290}})",
+    .format = [] { return GeminiProvider::service().answer; },
+    .base64In =
+        [](const QJsonObject &answer) {
+            return answer["candidates"_L1][0]["content"_L1]["parts"_L1][1]["inlineData"_L1]["data"_L1];
+        },
+};
+
+/// The picture is the first entry of data. The answer does not say of what type it is, so the format does.
+constexpr AnswerShape kDataEntryShape{
+    .beforePicture = R"({"created":1,"data":[{"b64_json":")",
+    .afterPicture = R"("}],"usage":{"total_tokens":1290}})",
+    .format =
+        [] {
+            return AnswerFormat{
+                .pictureIn = [](const QJsonObject &answer) { return firstDataEntry(answer, u"png"_s); },
+            };
+        },
+    .base64In = [](const QJsonObject &answer) { return answer["data"_L1][0]["b64_json"_L1]; },
+};
+
+QByteArray answerWith(const QByteArray &base64, const AnswerShape &shape)
+{
+    return shape.beforePicture + base64 + shape.afterPicture;
 }
 
 // Builds the whole JSON tree, turns the base64 into a QString and back to Latin-1, then decodes
-// it: every stage holds its own copy.
-QByteArray decodedNaively(const QByteArray &answer)
-{
-    const QString text = QJsonDocument::fromJson(answer)
-                             .object()["candidates"_L1][0]["content"_L1]["parts"_L1][1]["inlineData"_L1]["data"_L1]
-                             .toString();
+// it: every stage holds its own copy. The tree is a temporary, so it is gone before the decoding.
+QByteArray decodedNaively(const QByteArray &answer, const AnswerShape &shape)
+{
+    const QString text = shape.base64In(QJsonDocument::fromJson(answer).object()).toString();
     return QByteArray::fromBase64(text.toLatin1());
 }
 
@@ -81,17 +121,16 @@
 }
 
 /// The three ways in turns, so that all see the same machine.
-void answerToPicture(benchmark::State &state)
+void answerToPicture(benchmark::State &state, const AnswerShape &shape)
 {
     // 30 MiB × 3 / 4 is 23,592,960 bytes, a multiple of three, so its base64 is exactly 31,457,280
     // characters, 30 MiB, with no padding.
     const QByteArray picture = randomBytes(30 * kMebibyte * 3 / 4);
-    const QByteArray answer = answerWith(picture.toBase64());
+    const QByteArray answer = answerWith(picture.toBase64(), shape);
     // Both ways must give back the sent bytes before any timing, so that the ratios compare the
     // same work.
     expect(state,
-           imageFromAnswer(answer, GeminiProvider::service().answer).bytes == picture &&
-               decodedNaively(answer) == picture,
+           imageFromAnswer(answer, shape.format()).bytes == picture && decodedNaively(answer, shape) == picture,
            "the picture is not what was sent");
     double ours = 0;
     double naive = 0;
@@ -100,8 +139,8 @@
         // Kept apart from ours until after the other two ways run, because it is also the round's
         // reported time.
         const double seconds = secondsOf(
-            [&] { benchmark::DoNotOptimize(imageFromAnswer(answer, GeminiProvider::service().answer).bytes.size()); });
-        naive += secondsOf([&] { benchmark::DoNotOptimize(decodedNaively(answer).size()); });
+            [&] { benchmark::DoNotOptimize(imageFromAnswer(answer, shape.format()).bytes.size()); });
+        naive += secondsOf([&] { benchmark::DoNotOptimize(decodedNaively(answer, shape).size()); });
         copy += secondsOf([&] {
             // The buffer is left uninitialised, so the baseline is the memcpy alone; reading
             // target[1] afterwards keeps the copy from being dropped.
@@ -119,18 +158,16 @@
     const auto size = static_cast<double>(answer.size());
     // The answer itself counts too: it is in memory all the while.
     state.counters["peak/answer"] =
-        1 + peakOf([&] {
-                benchmark::DoNotOptimize(imageFromAnswer(answer, GeminiProvider::service().answer).bytes.size());
-            }) / size;
+        1 + peakOf([&] { benchmark::DoNotOptimize(imageFromAnswer(answer, shape.format()).bytes.size()); }) / size;
     state.counters["naive peak/answer"] =
-        1 + peakOf([&] { benchmark::DoNotOptimize(decodedNaively(answer).size()); }) / size;
+        1 + peakOf([&] { benchmark::DoNotOptimize(decodedNaively(answer, shape).size()); }) / size;
 }
 
 /// A PNG of 20 MB to the file on disk, beside reading its base64 text from disk and decoding it with Qt.
-void answerToFile(benchmark::State &state)
+void answerToFile(benchmark::State &state, const AnswerShape &shape)
 {
     const QByteArray base64 = randomBytes(20 * 1000 * 1000).toBase64();
-    const QByteArray answer = answerWith(base64);
+    const QByteArray answer = answerWith(base64, shape);
     const QString source = ImageStore::directory() + u"/source.txt"_s;
     QFile file(source);
     // The same base64 as the answer carries, so the reading path decodes exactly the text that
@@ -143,7 +180,7 @@
     double reading = 0;
     bool areSaved = true;
     const auto toFile = [&] {
-        const EncodedImage image = imageFromAnswer(answer, GeminiProvider::service().answer);
+        const EncodedImage image = imageFromAnswer(answer, shape.format());
         // Any single failed save leaves areSaved false for the whole benchmark, including the call
         // inside peakOf.
         areSaved = bool(ImageStore::saveImage(u"a.png"_s, image.bytes)) && areSaved;
@@ -195,8 +232,16 @@
         // SetIterationTime.
         benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseManualTime();
     };
-    add("30 MiB answer to picture", quorvane::answerToPicture);
-    add("20 MB PNG: answer to file", quorvane::answerToFile);
+    // The names without a shape are those of inlineData, so that their figures can be compared with
+    // earlier ones.
+    add("30 MiB answer to picture",
+        [](benchmark::State &state) { quorvane::answerToPicture(state, quorvane::kInlineDataShape); });
+    add("30 MiB b64_json answer to picture",
+        [](benchmark::State &state) { quorvane::answerToPicture(state, quorvane::kDataEntryShape); });
+    add("20 MB PNG: answer to file",
+        [](benchmark::State &state) { quorvane::answerToFile(state, quorvane::kInlineDataShape); });
+    add("20 MB PNG: b64_json answer to file",
+        [](benchmark::State &state) { quorvane::answerToFile(state, quorvane::kDataEntryShape); });
     add("30 MiB of base64", quorvane::base64);
     return quorvane::runBenchmarks(argc, argv);
 }
